The portion worked out in the mixer window never reaches the copied texts or the printout. The forum text, the plain text and the table behind print preview and PDF describe the whole dish, so anyone sharing a recipe has to retype what one portion holds. Both copied texts and the printed table should also give the portion's weight, protein, fat, carbohydrates and kcal, and say which share of the dish it is when it comes from the portion count. The texts should add its bread units and cost, if known. A portion equal to the whole dish should not be repeated. The CSV export stays as it is.

The mixer window lets the user divide a dish into portions, but the output actions in this file ignore that part of the window. R2Click passes forumText the mixer, the dish name and the site address. r1Click passes plainText the mixer, the name and the text of zametka. Neither call receives the portion weight, and Mixer keeps no portion as a member, because it works one out only when it is asked. The copied texts therefore cannot contain the portion.

The printout has the same gap. printTable copies cells from the mixer grid into table.rows and returns the table, so its rows are the ingredients and the totals. Preview and PDF share that table, as the comment at the top of the file says. One additional row there serves both of them.

The numbers already exist. Mixer::portion takes the grams and the size of a bread unit, and it returns protein, fat, carbohydrates, kcal, bread units and a ready cost text. The window declares unitGrams() for the second argument. I want to call these again at the moment of output, and not read the displayed fields sEdit3 to sEdit7, because the header only describes that group as portion values and I would have to guess which field holds which number. Calling the mixer with the text of gramm1 gives named values.

The alternative is to extend forumText, plainText and printTitle themselves. They belong to the foods code, their signatures are shared, and changing them would spread a window concern into other files. Appending to their results keeps their own output intact. The cost is that in the forum text the portion comes after the signature. I accept that, because splitting the text before the signature would mean making assumptions about its markup, and a wrong guess could break a post.

Two small helpers outside the class are enough to decide on a portion and to format it for text, and a third builds the table row. They cannot be private methods, since the class is declared in its header and I am keeping this change within one source file. So outputPortion receives the mixer, the two texts and the bread unit size as arguments, and the three actions that need a portion call it in the same way.

The main question is when a portion deserves a line. An empty mixer has nothing to divide, so outputPortion returns nothing when ingredientCount() is below 1, even if a weight is still standing in gramm1. An empty field, letters, zero or a negative weight also give nothing. I accept a comma as well as a point when checking the number, because a Russian user may well type "12,5". The original text is still what goes to Mixer::portion, and if that function returns nothing, no line appears either.

A portion equal to the whole dish is the other case to leave out, since it would only repeat the totals. An exact comparison is not safe here, because portionGrams cuts its result to one decimal. A dish of 333.37 g taken as one portion gives about 333.3 g, which is 0.07 g short. I therefore treat a difference of less than 0.1 g as the whole dish. A weight above that of the dish is still output as typed, because the user may really want the values for that amount.

The share of the dish needs some care as well. The count in sComboBox3 and the weight in gramm1 may disagree if the user types a weight by hand after choosing a count. I only write "Порция (1 из 4)" when portionGrams for that count gives exactly the weight in the field. Otherwise the label is plain "Порция". That way the output never claims a share that does not match the grams beside it.

Take a dish with a final weight of 1000 g, a count of 4 and "250" in gramm1. Today r1Click puts only the result of plainText on the clipboard. Under the new code the same text is followed by a line beginning "Порция (1 из 4), 250 г: белки", with the values that Mixer::portion returns for 250 g, and then by the cost line if costText is not empty. With "180" typed into gramm1 and the count still at 4, the line begins "Порция, 180 г: белки" instead.

In the printed table the same 250 g portion becomes one more row below the totals. Its label goes into the Name column and 250 into Grams, and protein, fat, carbohydrates and kcal go into their own columns. The GI cell stays empty, since Mixer::portion returns no GI. I fill the row by MixCol index so that it has exactly the columns 0 to GI that the other rows have. Bread units have no column within that range, and a cost sentence would have to squeeze into the Name column, so both appear only in the copied texts.

The text helper also has to respect the text it extends. If the base text is empty, it returns it unchanged, so a portion is never copied without its dish. It uses "\r\n" when the base text already contains it and "\n" otherwise, and it starts a new line only if the text does not already end with one. The values are filled in by a single multi-argument arg() call, so a percent sign inside one value cannot be taken for the next placeholder.

I leave the CSV export alone deliberately. Its lines come from exportLines, and a saved file may be read by a spreadsheet or another program that expects the present layout. I add a short comment there, so that the difference from the other outputs reads as a decision. The message after R2Click and its wording also stay the same.

One thing still has to be checked in the printing code, which is whether it gives the last row of a table special treatment, for example bold type for the totals. If it does, the portion row would probably take over that style. The numbers would still be right, so this concerns appearance only, but it is worth looking at one preview with a portion set.

Tests should pin down the following cases. A dish divided into 4 should give the share label in both copied texts and one additional row in printTable(), with the weight in the Grams column. A hand-typed weight should give the plain label. A count of 1, an empty weight and an empty mixer should each leave the texts and the table exactly as forumText, plainText and the grid give them. An export with a portion set should still write exactly what exportLines returns.

@@ -3,7 +3,8 @@
  * text, exporting it to a CSV file, print preview, saving as PDF and saving a captioned JPEG
  * screenshot. Each action reads the mix from m_mixer and the recipe name from sComboBox1, and
  * suggested file names pass through cleanRecipeName. Preview and PDF share one table built by
- * printTable from the mixer grid, so both show the same columns and widths.
+ * printTable from the mixer grid, so both show the same columns and widths. The copied texts and
+ * that table end with the portion set in the window, unless it is the whole dish.
  */
 #include "ui/common/CsvExport.h"
 #include "ui/mixer/TForm10.h"
@@ -17,6 +18,7 @@
 #include "core/platform/prompts.h"
 #include "core/text.h"
 #include "foods/foldednames.h"
+#include "foods/mixer.h"
 #include "session/workspace.h"
 #include "ui/common/DeleteIconDelegate.h"
 #include "ui/common/GridModel.h"
@@ -47,13 +49,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kk {
 
+namespace {
+
+// Portion grams are cut to one decimal, so a portion of the whole dish may weigh up to this
+// much less than the dish itself.
+constexpr double kWholeDishTolerance = 0.1;
+
+// The portion set in the window, as the copied texts and the printout give it.
+struct OutputPortion {
+    QString label; // "Порция (1 из 4)", or "Порция" when the weight does not follow the count
+    QString grams;
+    PortionValues values;
+};
+
+// Nothing for an empty mix, for a weight that is not a positive number and for a portion that
+// is the whole dish: the totals already show that one.
+std::optional<OutputPortion> outputPortion(const Mixer& mixer, const QString& gramsText,
+                                           const QString& countText, double unitGrams)
+{
+    if (mixer.ingredientCount() < 1)
+        return std::nullopt;
+    const QString grams = gramsText.trimmed();
+    bool isNumber = false;
+    const double weight = QString(grams).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !(weight > 0))
+        return std::nullopt;
+    if (std::abs(mixer.finalWeight - weight) < kWholeDishTolerance)
+        return std::nullopt;
+    const std::optional<PortionValues> values = mixer.portion(grams, unitGrams);
+    if (!values)
+        return std::nullopt;
+
+    OutputPortion portion{QStringLiteral("Порция"), grams, *values};
+    // The share is named only while the weight is the one this count gives.
+    const QString count = countText.trimmed();
+    if (mixer.portionGrams(count) == grams)
+        portion.label += QStringLiteral(" (1 из %1)").arg(count);
+    return portion;
+}
+
+// `text` followed by the portion's line and, when known, its cost. An empty text stays empty.
+QString withPortion(const QString& text, const std::optional<OutputPortion>& portion)
+{
+    if (!portion || text.isEmpty())
+        return text;
+    const PortionValues& values = portion->values;
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2 г: белки %3, жиры %4, углеводы %5, ккал %6, ХЕ %7")
+                     .arg(portion->label, portion->grams, values.protein, values.fat, values.carbs,
+                          values.kcal, values.breadUnits));
+    if (!values.costText.isEmpty())
+        lines.append(values.costText);
+
+    const QString lineBreak =
+        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString result = text;
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += lineBreak;
+    return result + lines.join(lineBreak);
+}
+
+// The portion as a row of the printout, with the columns 0 through MixCol::GI. The GI cell
+// stays empty.
+QStringList portionRow(const OutputPortion& portion)
+{
+    QStringList row;
+    for (int c = 0; c <= int(MixCol::GI); ++c)
+        row.append(QString());
+    row[int(MixCol::Name)] = portion.label;
+    row[int(MixCol::Grams)] = portion.grams;
+    row[int(MixCol::Protein)] = portion.values.protein;
+    row[int(MixCol::Fat)] = portion.values.fat;
+    row[int(MixCol::Carbs)] = portion.values.carbs;
+    row[int(MixCol::Kcal)] = portion.values.kcal;
+    return row;
+}
+
+} // namespace
+
 void TForm10::R2Click()
 {
-    // The forum text also carries the site address read from the machine store.
-    m_ws.services().clipboard.setText(
-        forumText(m_mixer, sComboBox1->currentText(), siteAddress(m_ws.services().store)));
+    // The forum text also carries the site address read from the machine store. The portion
+    // comes after all of it, so the forum markup is not split.
+    const QString text =
+        forumText(m_mixer, sComboBox1->currentText(), siteAddress(m_ws.services().store));
+    m_ws.services().clipboard.setText(withPortion(
+        text, outputPortion(m_mixer, gramm1->text(), sComboBox3->currentText(), unitGrams())));
     // The message is shown right after the clipboard is set, whether or not the text was empty.
     m_ws.services().prompts.message(
         QStringLiteral("Микс скопирован в буфер обмена, теперь его можно вставить в сообщение на форуме."));
@@ -62,11 +148,14 @@
 void TForm10::r1Click()
 {
     // The plain text adds the note from zametka; no message follows, unlike R2Click.
-    m_ws.services().clipboard.setText(plainText(m_mixer, sComboBox1->currentText(), zametka->text()));
+    const QString text = plainText(m_mixer, sComboBox1->currentText(), zametka->text());
+    m_ws.services().clipboard.setText(withPortion(
+        text, outputPortion(m_mixer, gramm1->text(), sComboBox3->currentText(), unitGrams())));
 }
 
 void TForm10::sBitBtn23Click()
 {
+    // The file keeps the layout of exportLines for the programs that read it: no portion here.
     const QStringList lines = exportLines(m_mixer, sComboBox1->currentText(), sEdit1->text());
     // An empty export has nothing to write, so no file dialog is opened.
     if (lines.isEmpty())
@@ -103,6 +192,11 @@
             row.append(grid.cell(r, c));
         table.rows.append(row);
     }
+    // The portion goes below the totals, the last row of the grid.
+    const std::optional<OutputPortion> portion =
+        outputPortion(m_mixer, gramm1->text(), sComboBox3->currentText(), unitGrams());
+    if (portion)
+        table.rows.append(portionRow(*portion));
     return table;
 }
 
